The digest render announces a maximum block of 4096 samples to the processor, yet one case then hands it a whole section in a single block, which is larger. Announce the largest block each case really sends, so the digests describe a host that keeps its word. The digests and the way sections are cut must stay the same.

renderDigest calls prepareToPlay with kRate and a fixed 4096, whatever the case. processSection then works out each block on its own, as the smaller of the next entry in c.blockSizes and what remains of the section. Nothing ties the two together, so a case that lists a size above 4096 breaks the maximum the processor was just given. A test meant to pin the output bits should not depend on how a processor copes with a host that overruns its own announcement.

Take a case whose blockSizes holds only kSectionLength, which is 11025. Today the processor is told 4096 and then receives one block of 11025 samples per section. With the change it is told 11025 and receives the same block. For a case with blocks of 512, it is told 4096 today and will be told 512, while the blocks themselves stay as they are: 21 of 512 samples and a last one of 273.

Raising the constant to kSectionLength would cover the present sizes, but every case would then announce the same figure, however small its blocks. Taking the maximum of c.blockSizes directly could announce a size that the section's end always cuts short. I prefer to work out the cuts in one place, blocksOfSection, and have both sides use it: processSection walks the returned sizes, and renderDigest announces the largest of them. The announced maximum then cannot drift from what is sent. The list is rebuilt for each section, which costs little next to the rendering.

The cutting rule has to stay exact: sizes taken in turn from the first entry at every section, with the last block shortened to fit. The expected digests stay as they are, because the samples and their cuts do not change and EchoKernel::prepare takes only a sample rate, so the announced size probably never reaches the audio. The existing cases already pin this on each path the machine runs, so no new case is needed. std::max_element calls for the algorithm header, which std::min should have as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -86,17 +87,26 @@
 
 void PrintTo (const DigestCase& c, std::ostream* os) { *os << c.name; }
 
+// The blocks every section is cut into: the case's sizes in turn, the last one
+// shortened to end with the section.
+std::vector<int> blocksOfSection (const DigestCase& c)
+{
+    std::vector<int> blocks;
+    for (int remaining = (int) kSectionLength; remaining > 0; remaining -= blocks.back())
+        blocks.push_back (std::min (c.blockSizes[blocks.size() % c.blockSizes.size()], remaining));
+    return blocks;
+}
+
 // One section through the processor, cut into the case's blocks.
 void processSection (VeskProcessor& processor, Stereo& s, size_t start, const DigestCase& c)
 {
-    for (size_t offset = 0, b = 0; offset < kSectionLength; ++b)
+    for (const auto count : blocksOfSection (c))
     {
-        const auto count = std::min (c.blockSizes[b % c.blockSizes.size()], (int) (kSectionLength - offset));
-        std::array<float*, 2> channels { s.left.data() + start + offset, s.right.data() + start + offset };
+        std::array<float*, 2> channels { s.left.data() + start, s.right.data() + start };
         juce::AudioBuffer<float> block (channels.data(), c.oneChannel ? 1 : 2, count);
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
-        offset += (size_t) count;
+        start += (size_t) count;
     }
 }
 
@@ -104,7 +114,9 @@
 {
     VeskProcessor processor;
     processor.useKernelPath (path);
-    processor.prepareToPlay (kRate, 4096);
+    // As a host must, announce the largest block that will come.
+    const auto blocks = blocksOfSection (c);
+    processor.prepareToPlay (kRate, *std::max_element (blocks.begin(), blocks.end()));
 
     auto s = makeInput();
     if (c.oneChannel)
